The playback routing tests compare the captured audio with the source for one case: the default device, at 512 frames per cycle. Where a file plays on a chosen device, after a move, or after a refused move, the tests look at rates, ownership and status, but not at the audio itself. A player that set up the right device and sent its sound elsewhere would pass. Please have these tests check the sound too: it arrives on the expected device at the expected rate, and the other device stays silent. The source comparison should also cover several cycle sizes.

The strongest check here is the one at the end of the bit-perfect test. It decodes the flac file with `reference_s32`, plays it, turns the clock of "dac" until enough bytes are captured, and compares the two byte for byte. It also checks that every captured segment ran at 96000. All of that is written inline for one device and one file, so no other test can use it without copying it.

The routing tests stop one step earlier. After a file has moved to "usb", the last checks are that `srMatched` and `hogAcquired` are true in the status. After a load that follows the damaged lock, the last checks are that "usb" runs at 96000 and "dac" at 44100. Those values describe how the devices are set up, and none of them shows that samples come out of "usb".

This matters because the device's rate and the player's output are probably set by separate calls. Suppose the load switches "usb" to 96000 but the player still renders to the default "dac". The two rate checks then see exactly the numbers they want, 96000 and 44100, and the test passes although the user hears the file from the wrong device. With the audio checked, `capture_at_least` on "usb" never sees a byte, returns false after its 20 second bound, and the test fails with the name of the device in the message.

I therefore move the inline comparison into a helper, `expect_source_delivered`, which takes the device, the path, the expected rate and the cycle size. The playing, the capture and the segment rate check go into a smaller helper, `expect_output_at`, because some tests need only those. The bit-perfect test then becomes one call with "dac" and 96000.0. It keeps each check it has now: the reference is not empty, the capture is long enough, the bytes are equal, and each segment has the right rate.

The other half is showing that a device is silent, and here the manual clock sets a trap. A virtual device in this mode advances only when a test calls `run_cycles` on it. If I only asked whether the capture of "dac" is empty, the answer would be yes even with the player attached to "dac", because nobody turned its clock. `expect_idle` therefore turns eight cycles on the device first, and then requires that `produced` is 0 and that the capture is empty.

I don't check the status that `run_cycles` returns in `expect_idle`. A device without a started I/O proc may answer with an error or with `kOk`, and either is fine for this purpose. `produced` starts at 0 in the helper, so a call that fails early leaves it at a defined value. What would be wrong is output, and the two expectations look at exactly that.

The cycle size is the other fixed value. `capture_at_least` passes 512 to `run_cycles` as a literal, so the comparison only ever sees the player asked for 512 frames at a time. Real devices ask for other amounts, and an error at a buffer boundary can easily hide behind one convenient size. I give the function a `frames` parameter with 512 as its default, so that a call without it behaves as it does now.

A stereo file of 48000 frames makes the difference concrete. In 32-bit samples it is 384000 bytes. At 512 frames a cycle gives 4096 bytes, so the loop needs 94 cycles that produce output and ends with 385024 captured bytes, the last cycle being only partly source. At 128 frames a cycle gives 1024 bytes and the capture ends after 375 cycles at exactly 384000. At 441 frames a cycle gives 3528 bytes, and 109 cycles make 384552.

I choose 128, 441 and 1024 for the new test because they lie on both sides of 512 and because 441 is odd, so its boundaries fall in places that powers of two never reach. The comparison still covers only the first `reference.size()` bytes, since the capture may run past the end for most sizes. Each size gets its own `PlaybackLayer`. The capture of a device accumulates, so a shared layer would compare the second round with the bytes of the first.

For the load after the damaged lock I use the full comparison on "usb". The file is freshly loaded there, nothing has been captured on that device, and its rate equals the file's, which are the same conditions as in the bit-perfect test. `expect_idle` on "dac" then confirms that the default device, which the status shows at that point, takes no part in the playback.

For the moved file I ask for less. The test is about the route, the rate and the hold following the file, and `expect_output_at` with "usb" and 96000.0 shows that sound really comes out there at the new rate. Whether a move also keeps every sample is a separate promise about the engine's switch between devices, and I would rather not tie it to this test. The old device is then turned with `expect_idle`, which catches a player that is left running on "dac".

The refused move needs the mirror image. The test already checks that the device stays at 44100, that the remembered rate stays at 44100 and that the player still has a position. A position alone does not prove that the player can still be heard. I play the file while the release fault is still in place, expect output on "dac" at 44100.0, and expect "usb" to be idle. This has to come before the faults are cleared and the player is stopped, because a stop unloads the file.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside a called function leaves only that function, not the test. `expect_source_delivered` calls `expect_output_at` and goes on afterwards, so it keeps its own `ASSERT_GE` on the captured size before `std::equal` reads that many bytes. A capture that stops short is then reported as a failure and is never read past its end.

The cost is modest. The new cycle size test decodes the reference once per round, the load after the damaged lock decodes it once and plays the whole file, and the other additions turn a few cycles each when things work. The full 20 second wait occurs only when a device gives too little output, which is a failure anyway. No command, text or setting of the program is involved; the change is confined to what these tests observe.

@@ -28,22 +28,59 @@
   return {{"path", path}, {"fileSr", file_sr ? json(*file_sr) : json(nullptr)}};
 }
 
-// Turns the device's clock until `bytes` have been captured; false after a bound.
-bool capture_at_least(PlaybackLayer& p, const std::string& uid, size_t bytes) {
+// Turns the device's clock, `frames` frames a cycle, until `bytes` have been captured; false after
+// a bound.
+bool capture_at_least(PlaybackLayer& p, const std::string& uid, size_t bytes, uint32_t frames = 512) {
   // The bound is in real time because the bytes are produced by the running player, not by this
   // loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (p.audio().captured(uid).size() < bytes) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     uint32_t produced = 0;
-    // One cycle of 512 frames at a time, so the capture ends soon after the wanted size instead of
-    // running far past it.
-    if (p.sys().run_cycles(uid, 1, 512, &produced) != hw::kOk) return false;
+    // One cycle at a time, so the capture ends soon after the wanted size instead of running far
+    // past it.
+    if (p.sys().run_cycles(uid, 1, frames, &produced) != hw::kOk) return false;
     // A cycle without output means the player has nothing ready yet; the short sleep gives its
     // threads time to run.
     if (produced == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Plays the loaded file until `uid` has given at least `bytes`. Checks every captured segment, so
+// audio sent out before the rate had changed would be noticed.
+void expect_output_at(PlaybackLayer& p, const std::string& uid, double rate, size_t bytes = 1,
+                      uint32_t frames = 512) {
+  p.ok("player_play");
+  ASSERT_TRUE(capture_at_least(p, uid, bytes, frames)) << "too little output on " << uid;
+  for (const auto& seg : p.sys().capture(uid)) EXPECT_EQ(seg.format.sample_rate, rate) << uid;
+}
+
+// Plays the loaded file, which must be `path` at its start, and compares what `uid` captures with
+// the source. The device must not have captured anything before.
+void expect_source_delivered(PlaybackLayer& p, const std::string& uid, const std::string& path, double rate,
+                             uint32_t frames = 512) {
+  // The same file decoded by the test helper to 32-bit samples, as the expected content of the
+  // capture.
+  const std::vector<uint8_t> reference = engine::test::reference_s32(path);
+  ASSERT_FALSE(reference.empty());
+  expect_output_at(p, uid, rate, reference.size(), frames);
+  const std::vector<uint8_t> got = p.audio().captured(uid);
+  // Also stops here when the capture above fell short, since its failure ends only that helper.
+  ASSERT_GE(got.size(), reference.size());
+  // The capture may run past the end of the reference, since whole cycles are turned, so only the
+  // first reference.size() bytes are compared.
+  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), got.begin())) << "the capture is the source, bit for bit";
+}
+
+// Checks that a device takes no part in the playback.
+void expect_idle(PlaybackLayer& p, const std::string& uid) {
+  uint32_t produced = 0;
+  // The clock is manual, so without these cycles the device would look silent even with the player
+  // on it. Their status doesn't matter here: only output would be wrong.
+  p.sys().run_cycles(uid, 8, 512, &produced);
+  EXPECT_EQ(produced, 0u) << "output on " << uid;
+  EXPECT_TRUE(p.audio().captured(uid).empty()) << "output on " << uid;
 }
 
 TEST(PlayerLoad, BitPerfectSwitchesTheDeviceToTheFileRateAndDeliversTheSourceUnchanged) {
@@ -66,19 +103,21 @@
   EXPECT_EQ(s["renderPath"], "engine");
   EXPECT_EQ(s["renderMode"], 0) << "a stereo file goes straight to a stereo device";
 
-  // The same file decoded by the test helper to 32-bit samples, as the expected content of the
-  // capture.
-  const std::vector<uint8_t> reference = engine::test::reference_s32(flac);
-  ASSERT_FALSE(reference.empty());
-  p.ok("player_play");
-  ASSERT_TRUE(capture_at_least(p, "dac", reference.size()));
-  const std::vector<uint8_t> got = p.audio().captured("dac");
-  ASSERT_GE(got.size(), reference.size());
-  // The capture may run past the end of the reference, since whole cycles are turned, so only the
-  // first reference.size() bytes are compared.
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), got.begin())) << "the capture is the source, bit for bit";
-  // Checks every captured segment, so audio sent out before the rate had changed would be noticed.
-  for (const auto& seg : p.sys().capture("dac")) EXPECT_EQ(seg.format.sample_rate, 96000.0);
+  expect_source_delivered(p, "dac", flac, 96000.0);
+}
+
+// Devices differ in how many frames they ask for at a time, and the source has to survive that.
+TEST(PlayerLoad, TheSourceArrivesUnchangedAtSeveralCycleSizes) {
+  const std::string flac = fixture("pcm24_96k.flac");
+  // Smaller and larger than the usual 512, and an odd size whose boundaries no power of two meets.
+  for (const uint32_t frames : {128u, 441u, 1024u}) {
+    SCOPED_TRACE(std::to_string(frames));
+    // A new layer for each size, because the capture of a device accumulates.
+    PlaybackLayer p({device("dac")});
+    p.ok("player_load", load_args(flac, 96000.0));
+    ASSERT_EQ(p.device_rate("dac"), 96000.0);
+    expect_source_delivered(p, "dac", flac, 96000.0, frames);
+  }
 }
 
 TEST(PlayerLoad, WithBitPerfectOffTheDeviceKeepsItsRateAndTheStatusSaysWhy) {
@@ -398,6 +437,9 @@
   EXPECT_EQ(p.device_rate("dac"), 44100.0);
   EXPECT_EQ(p.prefs().last_sr(), 44100.0) << "the file before stays loaded";
   EXPECT_TRUE(p.player().position().has_value());
+  // The file can still be heard where it was, and the device of the refused move gets nothing.
+  expect_output_at(p, "dac", 44100.0);
+  expect_idle(p, "usb");
 
   // The fault has to go first, because the stop releases the device through the same operation
   // that was made to fail.
@@ -482,6 +524,9 @@
   const json s = p.status();
   EXPECT_EQ(s["srMatched"], true);
   EXPECT_EQ(s["hogAcquired"], true);
+  // The sound has moved as well, and nothing is left running on the old device.
+  expect_output_at(p, "usb", 96000.0);
+  expect_idle(p, "dac");
 }
 
 TEST(OutputDevice, AListWithoutAUsableDefaultIsAnError) {
@@ -530,6 +575,9 @@
   // choice and not by the default that the status shows.
   EXPECT_EQ(p.device_rate("usb"), 96000.0);
   EXPECT_EQ(p.device_rate("dac"), 44100.0);
+  // The rates show only how the devices are set up; the capture shows where the file is heard.
+  expect_source_delivered(p, "usb", fixture("pcm24_96k.flac"), 96000.0);
+  expect_idle(p, "dac");
 }
 
 TEST(RoutingText, OptionalValuesReadAsStringLiterals) {
